The time range dialog of the chart accepts only a plain number of seconds, so for a span of two and a half minutes the user has to work out 150 first. Let it also accept minutes and seconds typed as 2:30, and say so in the dialog. Plain seconds must keep working, and malformed or non-positive spans must still show the error and ask again.

The dialog hands its whole text to `ToCDouble`, which succeeds only when the complete string is a number. An entry such as "2:30" stops at the colon, so the conversion fails, the user sees "Invalid entry was typed" and the question comes back. Nothing is wrong with that check for seconds, but a chart over time is often thought of in minutes, and today the user has to do the multiplication.

I put the interpretation of the text into a small helper, `ParseTimeRange`, which returns a bool and fills a double, the same shape as `ToCDouble`. `seconds` therefore still holds a plain count of seconds, and whatever follows the check needs no change. A separate minutes field would need a custom dialog in place of `wxTextEntryDialog`, which is too much for this. Treating a suffix such as "m" as a unit would raise questions about translated unit names, while the colon form reads the same in any language.

Without a colon, the helper applies the tests that stand there now: the text must convert, be finite and be above zero. With a colon, the part before it must consist of digits only, and the part after it must be a number from 0 up to but not including 60. The digit test matters because a signed conversion would read "-0" as 0 and quietly turn "-0:30" into 30 seconds. An empty minutes part, as in ":30", fails the conversion, and a second colon, as in "1:30:00", leaves "30:00" for `ToCDouble`, which rejects it. Writing the seconds bound as a negated range also turns NaN away. The total still has to be above zero, so "0:00" gets the error just as "0" does.

With the present lines, "2:30" ends in the error box; with the new ones it gives 2 * 60 + 30 = 150 seconds. "12" gives 12.0 both before and after, and "0:12" now gives exactly 12.0 too, so an exact comparison on the span treats both spellings alike. "2:60" is refused both before and after, because I would rather ask again than guess whether 180 seconds was meant.

The prompt gets a second sentence, since nobody would discover the form otherwise. I keep the existing prompt string as its own translatable text and append the new one, so an existing translation of the first still applies. The prefilled value stays in seconds with two decimals, so after entering "2:30" the dialog opens next time with "150.00". A test should drive the dialog with "2:30", "0:12" and a plain number, and then check that "2:60", "-0:30", ":30" and "0:00" each bring up the error before a valid entry or a cancel ends the loop. The case where cancelling returns false is unaffected.

@@ -77,6 +77,31 @@
 {
     if (timer.IsRunning())
         timer.Stop();
+}
+
+// Reads a typed time span into `seconds`: a plain number of seconds, e.g. "90", or
+// minutes:seconds, e.g. "1:30". The minutes are digits only and the seconds after them stay below
+// 60. Returns false unless the span is finite and above 0.
+bool ParseTimeRange(const wxString& text, double& seconds)
+{
+    constexpr double SecondsPerMinute = 60.0;
+    const int colon = text.Find(':');
+    if (colon == wxNOT_FOUND) {
+        if (!text.ToCDouble(&seconds))
+            return false;
+    } else {
+        const wxString minutesText = text.Left(colon);
+        // Checked by hand: the conversion would take a sign, and "-0:30" would pass as 30 s.
+        if (minutesText.find_first_not_of("0123456789") != wxString::npos)
+            return false;
+        unsigned long minutes = 0;
+        if (!minutesText.ToULong(&minutes) || !text.Mid(colon + 1).ToCDouble(&seconds))
+            return false;
+        if (!(seconds >= 0.0 && seconds < SecondsPerMinute))
+            return false;
+        seconds += static_cast<double>(minutes) * SecondsPerMinute;
+    }
+    return std::isfinite(seconds) && seconds > 0.0;
 }
 
 } // namespace
@@ -145,16 +170,18 @@
     for (;;) {
         double range[2] = {0.0, 0.0};
         plotter.GetXRange(range);
-        wxTextEntryDialog dialog(parent, _("Range of time axis[s]:\n"), _("Set Time Range"),
+        const wxString prompt = _("Range of time axis[s]:\n")
+            + _("Minutes and seconds can be typed as 2:30.\n");
+        wxTextEntryDialog dialog(parent, prompt, _("Set Time Range"),
             wxString::FromCDouble(range[1], 2), wxOK | wxCANCEL);
         if (auto* frame = dynamic_cast<wxTopLevelWindow*>(parent))
             dialog.SetIcons(frame->GetIcons());
         if (dialog.ShowModal() != wxID_OK)
             return false;
         double seconds = 0.0;
-        // Text that isn't a number, infinity, NaN, zero and negative values all show an error and
-        // ask again.
-        if (!dialog.GetValue().ToCDouble(&seconds) || !std::isfinite(seconds) || seconds <= 0.0) {
+        // Text that is neither a number nor minutes:seconds, infinity, NaN, zero and negative
+        // values all show an error and ask again.
+        if (!ParseTimeRange(dialog.GetValue(), seconds)) {
             wxMessageBox(_("Invalid entry was typed\n"), _("Error"), wxOK | wxICON_ERROR, parent);
             continue;
         }
